Two pieces of code in the form helpers are harder to follow than they need to be. hintLabel and showOnly each spell out the same steps to change a single palette colour. nameAloud mixes finding the control that takes the focus and cleaning the caption with its real job of setting the accessible name. We want the colour change written once, and nameAloud reduced to a short sequence whose steps can be understood separately. This keeps future changes to one place. Forms must look, behave and be announced by screen readers exactly as they are today.

hintLabel and showOnly do the same thing to different widgets. Each copies the widget's palette into a local variable, sets one role with setColor and hands the copy back with setPalette. In hintLabel the role is WindowText and the colour is theme::muted(). In showOnly the role is Base and the colour is whatever the box already has for Window. Only the widget, the role and the colour differ, so those are the natural parameters of one shared function.

nameAloud has a different problem: nothing in it is duplicated, but it does too much inline. It walks the focus proxies by reassigning its own parameter in a loop, leaves early for a QLabel, and then builds the name in a mutable QString through two remove calls and simplified(). Only after that does it reach setAccessibleName. A reader who wants to know which widget gets which text has to work through a loop and a small text conversion first. Both are self-contained: one takes a widget and yields a widget, the other takes a string and yields a string.

I therefore add three file-local functions in an anonymous namespace: recolour, focusTarget and spokenName. They stay out of the header because no other file needs them, and internal linkage keeps their names from clashing elsewhere. I considered a combined helper that also sets the font, because hintLabel changes that too, but showOnly does not touch the font, so it would serve a single caller. I also considered leaving nameAloud alone and sharing only the palette steps, but that would keep the harder of the two functions as it is.

recolour takes the widget by reference, as showOnly does with its box. Its colour parameter is a const reference, which deserves a closer look in showOnly, where the argument is box.palette().color(QPalette::Window) and so refers into the box's own palette. The function works on a copy of that palette, and setColor detaches the copy before writing. The box keeps the original data until setPalette runs, and the colour is not read after that point. The reference is therefore valid for as long as it is needed.

Order matters in a few spots, and I keep it. showOnly still calls setReadOnly(true) before it reads the palette. hintLabel still sets its font before its colour. In nameAloud the QLabel check still comes after the focus proxies have been followed, so a control whose chain ends in a label is still left without a new accessible name. The caption is still cleaned only after that check.

Take the caption "&Date :" as an example. Today the two remove calls turn it into "Date " and simplified() drops the trailing space, so name is "Date". spokenName makes the same calls in the same order and returns "Date". The transaction screen passes "Other account" for cmbRefAcc; that text has neither sign and comes out unchanged both ways. A caption such as "Cut && Sew" loses both ampersands and becomes "Cut Sew", before and after.

For the colours, suppose a box has white as Base and #f0f0f0 as Window. The present lines set Base to #f0f0f0 and leave the other roles of the copied palette alone, and recolour does the same. The overload of setColor without a colour group stays in use, so the new colour still applies to the active, inactive and disabled groups alike. I include QPalette directly, since the signature of recolour now names QPalette::ColorRole.

No signature changes, so the screens that call these functions need no adjustment. A test should pin down what callers can observe: that a widget with two nested focus proxies passes its name to the innermost control, that "&Date :" gives the accessible name "Date", and that a chain ending in a QLabel sets nothing. For the palettes, it should check that a box after showOnly is read-only with Base equal to its Window colour, and that a hint label's WindowText equals theme::muted(). These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -14,7 +14,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Gives one role of the widget's palette another colour; the other roles keep theirs.
+void recolour(QWidget &widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
+// Follows the whole chain of focus proxies to the control that really takes the focus.
+QWidget *focusTarget(QWidget *control)
+{
+    while (control->focusProxy())
+        control = control->focusProxy();
+    return control;
+}
+
+// The caption without its signs; for example, "&Date :" becomes "Date".
+QString spokenName(const QString &caption)
+{
+    QString name = caption;
+    name.remove(u'&');
+    name.remove(u':');
+    return name.simplified();
+}
+
+} // namespace
 
 QLabel *captionOf(QWidget *field, const QString &caption)
 {
@@ -56,26 +86,17 @@
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * size);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, theme::muted());
-    label->setPalette(palette);
+    recolour(*label, QPalette::WindowText, theme::muted());
     return label;
 }
 
 void nameAloud(QWidget *control, const QString &caption)
 {
-    // Follows the whole chain of focus proxies, so the name lands on the control that really takes
-    // the focus.
-    while (control->focusProxy())
-        control = control->focusProxy();
+    control = focusTarget(control);
     // A label says what it shows.
     if (qobject_cast<QLabel *>(control))
         return;
-    QString name = caption;
-    name.remove(u'&');
-    name.remove(u':');
-    // For example, "&Date :" becomes "Date".
-    name = name.simplified();
+    const QString name = spokenName(caption);
     control->setAccessibleName(name);
     // A screen reader takes the text and the open list for controls of their own.
     const auto *combo = qobject_cast<QComboBox *>(control);
@@ -88,11 +109,9 @@
 void showOnly(QLineEdit &box)
 {
     box.setReadOnly(true);
-    QPalette quiet = box.palette();
     // Base, the colour behind the text, takes the window's colour, so the box reads as part of the
     // form rather than as a field to type in.
-    quiet.setColor(QPalette::Base, quiet.color(QPalette::Window));
-    box.setPalette(quiet);
+    recolour(box, QPalette::Base, box.palette().color(QPalette::Window));
 }
 
 void chainTabs(const QList<QWidget *> &order)
